`WaitForMaterial` and `WaitForAll` only sit out the queues. Requests that the caller does not need, queued earlier or left over from earlier loads, are generated and uploaded first, so the wait lasts longer than its own work. A wait should bring the requests it depends on ahead of the others, both for generation and for upload. Several requests of one material must keep their order, and a link batch's budget must still be restored after the batch members queued before its last material. Callers should know that `WaitForMaterial` may then return while older requests are still outstanding.

Both waits have the same shape today. `WaitForAll` loops on `IsCurrentLoadDone` and `WaitForMaterial` loops on `IsMaterialPending`, and the body of each loop is a single call to `WaitStep`. Neither loop reorders the generation queue or the completed list, so a wait has no influence on when its own work gets its turn. It just repeats until the work has come through.

The cost follows from how `ProcessNextRequest` picks work: it takes `m_GenerationQueue.front()` and pops it. Suppose the queue holds requests for materials A, B and C, in that order, and the main thread calls `WaitForMaterial` for C. Under the present lines the worker generates A, then B, then C, and the caller is blocked for three generations although it asked about one. With the waited request moved forward the queue reads C, A, B, and the caller waits for C alone, plus whatever run is already in progress.

`WaitForAll` has the same weakness in a less obvious form. Its end condition compares `GetLoadNumber()` with the current load counter, so it concerns only the materials of the current load. A request whose material belongs to an earlier load does not keep the wait going, yet if it is queued ahead it is still generated first. Treating the two waits alike is therefore right, and the only difference between them is the condition that selects the requests.

Generation is only half of it. Both end conditions also look at the completed list, so a wait ends only after its result has left that list. `Update` presumably takes finished requests from the front, and the header limits it to 41 uploads per call, so a long list of other results can delay the waited one further. The same reordering therefore applies to `m_CompletedRequests`, under `m_CompletedLock`.

I considered remembering the waited material in a shared variable and letting the queueing code and the worker consult it. That needs an answer for two threads waiting at once, and a cleanup rule so that the variable does not outlive the material. Reordering the lists from inside the wait loop keeps no state: each waiter advances its own requests on each pass, and nothing is left behind when the wait ends.

Repeating the step on each pass is also necessary, not just convenient. A material may still be in the link queue when the wait begins, and then it has no request to move. `LinkPendingMaterials` creates one later through `QueueForGeneration`, which probably appends it at the end. The next pass finds it there and brings it forward. A request that moves from the generation queue to the completed list between the two calls is met by the second call in the same pass.

The reordering has to be stable. A material can be queued again while an earlier run is in progress, so the completed list may hold two results for it. If the list is X, W1, W2 and the wait is for W, the new order must be W1, W2, X. If each match were simply moved to the front on a forward walk, the result would be W2, W1, X, and the older pixels would be uploaded last and stay on the texture. I walk the list from the back and put each selected request at the front of a temporary list, which preserves the relative order, and then splice that list in front of the rest.

The delicate case is `BudgetReapply`. `LinkPendingMaterials` puts this flag on the last material of a batch, because the batch shares one engine handle and the budget is applied once, after its last member. If a wait moved just that material forward, the budget would be restored while other members of the batch were still queued. A plain move to the front would break that rule without any visible error.

So a matching request whose material carries `BudgetReapply` also brings along the requests in front of it that use the same engine handle. Take A, B, C again, with C flagged and A sharing its handle while B does not. The walk selects C and notes its handle, skips B, selects A, and the queue becomes A, C, B. The caller still gains by passing B, and A is still generated before the budget is restored. An unflagged material passes its batch members freely, since the flagged one stays behind them.

I considered passing the flag to the last overtaken member instead, which would let the waited material go first in this case too. But the flag probably also controls which material has its input images freed, and handing it over would change that. Keeping the batch order up to the flagged material is the safer choice, even though a wait for the last material of a large batch then gains nothing over that batch.

This rule needs the flag to be in place before the flagged material can be seen in the queue. At present `batch.back()->AddProceduralFlags` runs after the loop that calls `QueueForGeneration`, so a waiter on another thread could meet the request without the flag and move it alone. I set the flag just before that loop. The function runs on the worker, which is also the thread that takes requests out of the queue, so setting the flag earlier cannot cause an early budget change.

For locking, the new step takes one list's lock at a time and releases it before the next list, so it adds no new nesting among the system's locks. Splicing moves list nodes without copying the requests, and the only allocation is a small vector of handles when a flagged request is met. The walk is linear in the list length and happens once per pass, which is negligible next to generating a texture.

The condition that ends a wait and the condition that selects requests should not drift apart, so I give both a shared definition: one for a material and one for a load number. `IsCurrentLoadDone` and `IsMaterialPending` use these in place of their local lambdas, with the same comparisons, so their answers do not change. One effect is visible to callers: when `WaitForMaterial` returns, requests queued before that material may still be outstanding, whereas until now they had usually been generated by then.

Tests should record the order in which materials are generated. With several independent materials queued before the worker is woken, a wait for the last one should generate it first, and the others should still finish afterwards in their old order. A second case needs a batch whose last material is waited for, with an unrelated request in between, and should check that the batch members come before it and the unrelated one after. A third should hold two completed results for one material and check that the newer one is uploaded last, and a fourth should run `WaitForAll` with a request from an earlier load at the front.

@@ -5,7 +5,9 @@
  * ends in the completed list, from which Update uploads the pixels. Values set in between are kept
  * in a request, queued or pending, so that the worker applies them right before generating. Each
  * stage has its own lock, and a material enters the next stage before it leaves the last, which
- * waiting and removal rely on. Update has to be called regularly, since it wakes the worker.
+ * waiting and removal rely on. A wait moves the requests it depends on to the front of the
+ * generation queue and of the completed list, so that other work does not prolong it. Update has
+ * to be called regularly, since it wakes the worker.
  */
 #include "Runtime/Procedural/ProceduralSystem.h"
 
@@ -64,6 +66,50 @@
 bool AnyOf(const List& list, Match match)
 {
     return std::any_of(list.begin(), list.end(), match);
+}
+
+// The conditions a wait selects its requests by. The check that ends a wait and the step that
+// advances its requests use the same one, so the two cannot drift apart.
+struct RequestOfMaterial
+{
+    const ProceduralSystemMaterial* material;
+    bool operator()(const GenerationRequest* request) const { return request->material == material; }
+};
+
+struct RequestOfLoad
+{
+    std::uint32_t load;
+    bool operator()(const GenerationRequest* request) const { return request->material->GetLoadNumber() == load; }
+};
+
+// Moves the matching requests to the front of the list. Their order among themselves stays, and so
+// does the order of the rest: with two results of one material, the newer must be uploaded last.
+// Takes the lock that guards the list.
+template <typename Match>
+void AdvanceRequests(ProceduralLock& lock, std::list<GenerationRequest*>& requests, Match match)
+{
+    ProceduralLockScope scope(lock);
+    std::list<GenerationRequest*> advanced;
+    // Engine handles whose budget is reapplied by a request that is being advanced.
+    std::vector<ProcEngineHandle*> budgetHandles;
+    // Walked from the back, so that such a request is met before the ones in front of it.
+    for (auto it = requests.end(); it != requests.begin();)
+    {
+        --it;
+        const ProceduralSystemMaterial* material = (*it)->material;
+        ProcEngineHandle* handle = material->GetEngineHandle();
+        const bool matches = match(*it);
+        // The budget of a batch may be reapplied only after the members queued before its last
+        // one, so those requests come along and stay in front of it.
+        if (!matches && std::find(budgetHandles.begin(), budgetHandles.end(), handle) == budgetHandles.end())
+            continue;
+        if (matches && handle != nullptr && material->HasProceduralFlag(ProceduralMaterialFlags::BudgetReapply))
+            budgetHandles.push_back(handle);
+        // Stepping past the node first keeps the iterator in this list when the node leaves it.
+        auto moved = it++;
+        advanced.splice(advanced.begin(), requests, moved);
+    }
+    requests.splice(requests.begin(), advanced);
 }
 } // namespace
 
@@ -182,6 +228,7 @@
         if (m_GenerationQueue.empty())
             return;
         ProceduralLockScope current(m_CurrentLock);
+        // Always the front one: AdvanceRequests puts the requests of a running wait there.
         request = m_GenerationQueue.front();
         m_GenerationQueue.pop_front();
         m_CurrentRequest = request;
@@ -256,6 +303,10 @@
     // broken below.
     if (ProceduralBatchLinkFunction linkBatch = m_BatchLink.load())
         linkBatch(batch);
+    // One engine handle serves the whole batch: its budget is applied once, after its last member.
+    // The flag is set before that member is queued, because AdvanceRequests may see the request
+    // from another thread at once and must not move it ahead of the rest of the batch.
+    batch.back()->AddProceduralFlags(ProceduralMaterialFlags::BudgetReapply);
     for (ProceduralSystemMaterial* material : batch)
     {
         // A material the batch left without a handle can never be generated; queueing it again
@@ -279,8 +330,6 @@
         // Broken materials count as well, so that loading progress reaches its total.
         m_LinkedCount.fetch_add(1, std::memory_order_acq_rel);
     }
-    // One engine handle serves the whole batch: its budget is applied once, after its last member.
-    batch.back()->AddProceduralFlags(ProceduralMaterialFlags::BudgetReapply);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -665,7 +714,7 @@
     // Looks through the stages in the order a request passes them. One that moves on between two
     // checks is then met at a later one; checked backwards, it could be missed.
     const std::uint32_t load = GetLoadCounter();
-    auto ofLoad = [load](const GenerationRequest* request) { return request->material->GetLoadNumber() == load; };
+    const RequestOfLoad ofLoad{load};
     {
         ProceduralLockScope lock(m_LinkQueueLock);
         if (AnyOf(m_LinkQueue, [load](ProceduralSystemMaterial* material) { return material->GetLoadNumber() == load; }))
@@ -694,7 +743,7 @@
 {
     // Pending values are left out on purpose of the result: without a rebuild request they lead to
     // no generation that could be waited for.
-    auto ofMaterial = [material](const GenerationRequest* request) { return request->material == material; };
+    const RequestOfMaterial ofMaterial{material};
     {
         ProceduralLockScope lock(m_LinkQueueLock);
         if (std::find(m_LinkQueue.begin(), m_LinkQueue.end(), material) != m_LinkQueue.end())
@@ -744,7 +793,14 @@
     }
     std::uint32_t linkedBefore = m_LinkedCount.load(std::memory_order_acquire);
     while (!IsCurrentLoadDone())
+    {
+        // Requests of earlier loads do not count for this wait, so they go behind those of the
+        // current one. Repeated on every pass, since linking queues further requests meanwhile.
+        const RequestOfLoad ofLoad{GetLoadCounter()};
+        AdvanceRequests(m_QueueLock, m_GenerationQueue, ofLoad);
+        AdvanceRequests(m_CompletedLock, m_CompletedRequests, ofLoad);
         WaitStep(progress, linkedBefore);
+    }
     // Another thread may have linked and uploaded everything since the last pass.
     if (progress != nullptr)
         progress->Step(static_cast<float>(m_LinkedCount.load(std::memory_order_acquire) - linkedBefore));
@@ -756,8 +812,15 @@
     m_Waiting.store(true, std::memory_order_release);
     // Only a placeholder: without a progress object WaitStep does not touch it.
     std::uint32_t linkedBefore = 0;
+    const RequestOfMaterial ofMaterial{material};
     while (IsMaterialPending(material))
+    {
+        // Older requests of other materials may still be outstanding when this wait returns.
+        // Repeated on every pass, since a material that is still being linked has no request yet.
+        AdvanceRequests(m_QueueLock, m_GenerationQueue, ofMaterial);
+        AdvanceRequests(m_CompletedLock, m_CompletedRequests, ofMaterial);
         WaitStep(nullptr, linkedBefore);
+    }
     m_Waiting.store(false, std::memory_order_release);
 }
 
